QuickListReader spells out the same comma-separated walk several times: for the outer list, for a row's boxes, and in skip, where one loop also switches between arrays and records by testing the opening bracket. A change to how separators or blanks are handled has to be repeated in each. Have the class walk arrays in one place, and simplify skip, with exactly the same answers accepted, refused and read.

Three functions in QuickListReader carry the same loop. read() takes '[', steps over blanks, tests for an immediate ']', and otherwise reads entries while a comma follows, then demands ']'. boxes() does the same with box(row) as the element. skip() does it once more, but generically: it works out a closing bracket from the opening one and, inside the loop, tests open == '{' on each round to decide whether a key and a colon come first. The copies agree today, but nothing keeps them in agreement, and skip() is harder to read than either of the two formats it handles.

The array walk depends on the element only through one call that returns a bool, so I put it in a small template, elements(), which starts after '[' has been taken and finishes with the ']'. I keep that starting point because all three callers already consume the bracket themselves, and boxes() needs to look at it first to fall back to skip(1). For records, the class already has members(), which passes each key to a callback. skip() can use it and ignore the key. This relies on members() starting after '{' and treating blanks, the colon, commas and the final '}' as skip() does now, which I should confirm by comparing the two loops. A single walker parameterised by bracket would only move the open == '{' test somewhere else, so I prefer one function per kind.

The depth limit needs care. skip() must still refuse at kMaxDepth before it consumes the bracket, and both callbacks must pass depth + 1, so nested values are counted exactly as before. There are a few more stack frames per level, but the recursion stays bounded by the same limit. In read(), a bad entry and a missing ']' both give std::nullopt today, so a single test of the result from elements() covers both.

Take the boxes text [ ]. Today boxes() consumes '[', skips the blank, takes ']' and returns true with boxCount at 0; elements() takes the same steps and returns true without calling box(). Now take [1 2] passed to skip(). Today the loop steps over 1 and the blank, finds no comma, and take(close) fails at 2, so the result is false. With elements(), the callback steps over 1, the comma is missing in the same way, and take(']') fails at 2, giving false again. A trailing comma, as in [1,], also still fails, because the element reader is called on ']' and finds no value there.

readListAnswer serves the daemon client and a benchmark, so neither the rows nor the speed should shift; the callbacks are lambdas passed as template arguments, which the compiler can probably inline. Tests should pin down empty and blank-only arrays, missing and trailing commas, and arrays nested in records and the reverse inside a skipped member. The malformed texts should still yield nothing from readListAnswer, and the well-formed ones the same rows.

@@ -279,15 +279,7 @@
     std::optional<Rows> read() {
         space();
         if (!take('[')) return std::nullopt;
-        space();
-        if (!take(']')) {
-            do {
-                space();
-                if (!entry()) return std::nullopt;
-                space();
-            } while (take(','));
-            if (!take(']')) return std::nullopt;
-        }
+        if (!elements([this] { return entry(); })) return std::nullopt;
         space();
         if (at_ != text_.size()) return std::nullopt;
         return std::move(rows_);
@@ -401,21 +393,22 @@
         if (open != '[' && open != '{') return scalar().has_value();
         if (depth == kMaxDepth) return false;
         ++at_;
-        const char close = open == '[' ? ']' : '}';
+        if (open == '{') return members([this, depth](std::string_view) { return skip(depth + 1); });
+        return elements([this, depth] { return skip(depth + 1); });
+    }
+
+    // The elements of an array whose '[' has been taken, up to and with its ']': value reads
+    // each one.
+    template <typename ReadValue>
+    bool elements(ReadValue value) {
         space();
-        if (take(close)) return true;
+        if (take(']')) return true;
         do {
             space();
-            if (open == '{') {
-                if (!plainText()) return false;
-                space();
-                if (!take(':')) return false;
-                space();
-            }
-            if (!skip(depth + 1)) return false;
+            if (!value()) return false;
             space();
         } while (take(','));
-        return take(close);
+        return take(']');
     }
 
     // The value at the reading point, read whole by the full parser.
@@ -506,14 +499,7 @@
         row.boxCount = 0;
         if (peek() != '[') return skip(1);
         ++at_;
-        space();
-        if (take(']')) return true;
-        do {
-            space();
-            if (!box(row)) return false;
-            space();
-        } while (take(','));
-        return take(']');
+        return elements([this, &row] { return box(row); });
     }
 
     // One box: a record of plain members read into the reused value, anything else whole.
